The archive benchmark times storing new frames and the two queries a chart makes, but leaves out two other costs of the archive. One is reading back whole frames over a range of time. The other is storing frames the archive already holds, as happens when a recording is decoded a second time. A slowdown in either would go unnoticed. Please have the benchmark report both: whole frames for the same ranges as the charts, first and warm, and a month of frames stored again, with how many counted as new. The existing output lines should keep their wording and order.

The benchmark today answers three questions: what a new frame costs to store, how long a chart's two reads take, and how large the file grows. Its storing figures come from frames the archive has not seen before, and its reads are `query` and `overview`, which both work on a single channel. Nothing in it times a read that returns complete frames, and nothing times a store that finds its frames already there.

Both of those are ordinary work for the archive. `Archive::frames` returns every frame of a time range with its source, station, tone and SNR, and `Archive::store` treats the same station's frame with the same characters within `sameFrameSeconds` as one frame, so decoding a recording again adds nothing. These paths probably cost something quite different from what is measured now. A whole frame carries several strings where a chart point carries little more than a time and a value, and a repeated frame needs the search but no new row.

The present shape of the read timing makes a third kind of read awkward to add. The loop of six runs is written out twice, once for the points and once for the spans, each with its own counter, its own sort and its own use of `times[3]`. A third copy would mean three places that must agree on what "first" and "then" mean. So I start by giving that measurement one home, a `timed` function that takes the read as a callable and returns a small `Timing` with the number of rows, the first time and the warm time.

The arithmetic has to stay as it is. Suppose the six runs take 40, 12, 10, 11, 15 and 13 ms. The present lines keep 40 as the first figure, sort the other five into 10, 11, 12, 13 and 15, and print the element at index 3 of the whole sequence, which is 12, the median of five. `timed` does the same on a `std::array` of six values: the first stays in front, the sort begins one past it, and index 3 is again 12. The only difference is that the conversion to milliseconds happens as each run is recorded instead of in the `printf`.

What lies inside the timed interval matters too. At present the vector returned by `query` is a temporary, destroyed at the end of the statement that takes its size, before the clock is read again. With a lambda that returns `archive.query(...).size()`, the temporary is destroyed before the lambda returns, so releasing the result still counts as part of the read. Passing the lambda as a template parameter rather than a `std::function` avoids an indirect call, though against times printed in milliseconds that hardly matters.

For the second store I want the same batches as the first one, because the two figures are only worth comparing if both pay for their transactions at the same rate. The batching loop therefore becomes a lambda, `storeBatches`, taking the first frame and the one past the last. It sends a batch at a thousand frames or at the end of the range, exactly as the present condition `i + 1 == year` does for the year, and it adds up what `store` returns, a number the present loop discards.

I considered reading the month back with `frames` and handing that vector to `store` in a single call. It would need no lambda, but it would put tens of thousands of frames into one transaction, and its cost per frame could not be set beside the line for batches of 1000. Generating the frames again with `frameAt` also keeps the cost of building them in both figures, as it already is in the first.

I store a month again rather than the year. Repeating the whole year would add a second pass over more than half a million frames to every run, and a month is enough to average over. Days 150 to 180 at one frame a minute are frames 216,000 up to but not including 259,200, which makes 43,200 frames: 43 full batches and a last one of 200. The month begins well after the thousand frames stored one at a time, so it repeats only frames that were stored in batches.

The order of the new work decides whether the old figures still mean what they did. If whole frames were read between the channels, they would pull much of the file into memory just before the next "first" figure was taken. If the month were stored again before the file size is printed, it might disturb that number. So both new measurements come after the chart queries have finished, and everything printed before them is taken under the same conditions as now. The price is that the first read of whole frames is not really cold, since the chart queries have just run over the same ranges; it is the first read of its kind, no more.

The number of rows deserves a check by hand, because both ends of a range are included. The range called "a day" runs from day 200 to day 201, so with a frame every minute it holds 1,441 frames rather than 1,440. The chart query on that range gives 721 points for channel 5 and 720 for channel 17, since the two kinds of frame alternate, and the new line for whole frames should give their sum, 1,441. That makes the output a small consistency check between the two reads.

The line for the second store prints its count as well as its time. The archive holds every frame of that month, so it should read 0 of 43200 new. Any other number would mean that repeated frames are being stored as new ones, and the time beside it would then describe the wrong work. I leave the exit status alone: this is a benchmark, and correctness of duplicates belongs in the archive's own tests.

The present output lines keep their format strings, including the two blanks after "spans:" that align them with the points. The new lines follow at the end, so anyone comparing runs by eye finds the old figures where they were. The comment at the top of the file has to change with this, since it lists what is measured and says how, and it should also say why the new measurements come last.

A run should confirm three things: that the lines for points and spans carry the same row counts as before, that each whole-frame count equals the sum of the two channels' points over the same range, and that the second store reports none new. The memory needed for a year of whole frames is worth a glance too, since the full result is held at once. Each run releases its result before the next one starts, so only one such result should exist at a time.

@@ -1,13 +1,18 @@
 // The telemetry archive over a year: what storing a frame costs, how long charting a channel over a range takes,
-// and how large the file grows. A year is one frame a minute, 525,600 frames, alternately Ch A and Ch B, from
+// how long reading its whole frames takes, what storing a frame again costs, and how large the file grows. A
+// year is one frame a minute, 525,600 frames, alternately Ch A and Ch B, from
 // one station; each value moves a little from frame to frame.
 //   build/bench/archive_bench [FILE]    (a temporary file by default; FILE is replaced)
 // Storing is timed twice: a frame at a time, each in a transaction of its own (as live frames arrive, each
 // written to disk before the next), over the first thousand frames; then the rest in batches of a thousand (as
 // a recording or an import stores them). Queries are timed cold (the first) and warm (the median of five): every
 // point of the range, and the overview a chart 2000 pixels wide draws (each pixel's lowest and highest value).
+// Then every whole frame of each range is read, timed the same way, and a month of the frames is stored again in
+// batches of a thousand, as when a recording is decoded twice: the archive holds them, so none is new. These two
+// come last, so that they do not disturb the figures before them.
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +31,29 @@
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// How many rows a read gave, and how many milliseconds it took: the first time, and the median of five more.
+struct Timing {
+    std::size_t rows = 0;
+    double cold = 0, warm = 0;
+};
+
+// Times `read`, which reads from the archive once and returns how many rows it got.
+template <typename Read>
+Timing timed(const Read& read)
+{
+    Timing timing;
+    std::array<double, 6> times{};
+    for (double& took : times) {
+        const auto begun = std::chrono::steady_clock::now();
+        timing.rows = read();
+        took = seconds(std::chrono::steady_clock::now() - begun) * 1000;
+    }
+    std::sort(times.begin() + 1, times.end());
+    timing.cold = times.front();
+    timing.warm = times[3];
+    return timing;
 }
 
 }  // namespace
@@ -65,15 +93,21 @@
     for (std::size_t i = 0; i < single; ++i) archive.store({frameAt(i)});
     const double oneByOne = seconds(std::chrono::steady_clock::now() - t0) / single;
 
+    // Stores the frames from `first` up to, not including, `last` in batches of a thousand; returns how many were new.
+    const auto storeBatches = [&](std::size_t first, std::size_t last) {
+        std::size_t added = 0;
+        std::vector<ArchivedFrame> batch;
+        for (std::size_t i = first; i < last; ++i) {
+            batch.push_back(frameAt(i));
+            if (batch.size() == 1000 || i + 1 == last) {
+                added += archive.store(batch);
+                batch.clear();
+            }
+        }
+        return added;
+    };
     t0 = std::chrono::steady_clock::now();
-    std::vector<ArchivedFrame> batch;
-    for (std::size_t i = single; i < year; ++i) {
-        batch.push_back(frameAt(i));
-        if (batch.size() == 1000 || i + 1 == year) {
-            archive.store(batch);
-            batch.clear();
-        }
-    }
+    storeBatches(single, year);
     const double batched = seconds(std::chrono::steady_clock::now() - t0) / static_cast<double>(year - single);
 
     std::printf("frames stored: %zu\n", archive.size());
@@ -90,30 +124,29 @@
                             {"a day", start + 200 * 86400.0, start + 201 * 86400.0}};
     for (const Range& range : ranges) {
         for (const int channel : {5, 17}) {
-            std::vector<double> times;
-            std::size_t points = 0;
-            for (int run = 0; run < 6; ++run) {
-                t0 = std::chrono::steady_clock::now();
-                points = archive.query(channel, range.from, range.to).size();
-                times.push_back(seconds(std::chrono::steady_clock::now() - t0));
-            }
-            const double cold = times.front();
-            std::sort(times.begin() + 1, times.end());
+            const Timing points = timed([&] { return archive.query(channel, range.from, range.to).size(); });
             std::printf("channel %2d over %-14s %6zu points: first %.1f ms, then %.1f ms\n", channel, range.name,
-                        points, cold * 1000, times[3] * 1000);
+                        points.rows, points.cold, points.warm);
             // What a chart 2000 pixels wide draws: each pixel's lowest and highest value.
-            times.clear();
-            std::size_t spans = 0;
-            for (int run = 0; run < 6; ++run) {
-                t0 = std::chrono::steady_clock::now();
-                spans = archive.overview(channel, range.from, range.to, 2000).size();
-                times.push_back(seconds(std::chrono::steady_clock::now() - t0));
-            }
-            std::sort(times.begin() + 1, times.end());
-            std::printf("channel %2d over %-14s %6zu spans:  first %.1f ms, then %.1f ms\n", channel, range.name, spans,
-                        times.front() * 1000, times[3] * 1000);
+            const Timing spans = timed([&] { return archive.overview(channel, range.from, range.to, 2000).size(); });
+            std::printf("channel %2d over %-14s %6zu spans:  first %.1f ms, then %.1f ms\n", channel, range.name,
+                        spans.rows, spans.cold, spans.warm);
         }
     }
+    // Every whole frame of each range.
+    for (const Range& range : ranges) {
+        const Timing whole = timed([&] { return archive.frames(range.from, range.to).size(); });
+        std::printf("all frames over %-14s %6zu frames: first %.1f ms, then %.1f ms\n", range.name, whole.rows,
+                    whole.cold, whole.warm);
+    }
+
+    // A month decoded again: the archive holds each of its frames, so none is new.
+    constexpr std::size_t day = 24 * 60, from = 150 * day, to = 180 * day;
+    t0 = std::chrono::steady_clock::now();
+    const std::size_t added = storeBatches(from, to);
+    const double again = seconds(std::chrono::steady_clock::now() - t0) / static_cast<double>(to - from);
+    std::printf("store one frame again, in batches of 1000: %.4f ms (%zu of %zu new)\n", again * 1000, added,
+                to - from);
     if (argc <= 1) fs::remove(file);
     return 0;
 }
